The media benchmark times its routes at 640x480 I420 only, beside a memcpy of one such frame. With a single size, nobody can tell whether what the element or the PipeWire node adds grows with the frame, as a copy would, or is a fixed cost per frame.

Measure the memcpy and every camera route at each I420 size the simulated camera offers, show the size in each result's name, and have the camera routes report bytes per second as the memcpy does. If the camera cannot be asked for its sizes, keep 640x480. A longer full run is acceptable.

The benchmark exists to support one claim, stated in its opening comment: the element and the node should each add about one memcpy. Today the evidence for that is a single point. `kWidth` and `kHeight` are constants, `kFrameBytes` follows from them, and the same two constants go into the library's stream parameters and into the caps string that both pipelines use.

A single point cannot settle the claim. The time a route adds on top of the library has a part that grows with the frame, which is copying, and a part that does not, such as thread wake-ups, signal emission and buffer bookkeeping. At 640x480 these two parts arrive as one number. If that number happens to be close to the memcpy row, the copy may be the whole cost, or there may be no copy at all and a fixed cost of similar size.

With several sizes the two parts separate. If a route really adds one memcpy, its distance from the library row follows the memcpy row as the frame shrinks. If the distance stays put, the cost is not copying. So I want the same four routes, each run once per size, with the memcpy row run at exactly the same sizes.

Frame size is the only input that changes. For 640x480 the formula gives 640 * 480 * 3 / 2 = 460800 bytes, which is what `kFrameBytes` holds now, and `FrameBytes({640, 480})` gives the same value. For a size of 320x240, should the camera offer it, `FrameBytes` gives 115200 bytes, a quarter of that. The present lines cannot express that case at all: they copy 460800 bytes and request 640x480 whatever the camera offers.

I do not want to write a list of sizes into the benchmark. I do not know from these lines which sizes the driver offers, and `qxcam_start` answers `QXCAM_ERROR_NOT_FOUND` for a size that is not on offer, so a guessed list could turn into rows of errors. The library already has `qxcam_get_formats`, which returns the number of formats when called with a null array and capacity 0, and fills the array in the driver's order. Asking the camera keeps the benchmark right if the set of sizes changes.

The list needs two filters. It holds other pixel formats, and IYUV has the same layout as I420 under another name, so only `QXCAM_PIXEL_I420` entries count. The driver might also list one I420 size more than once, so a size already collected is passed over. Otherwise two rows with the same name would appear and the run would take longer for no information.

The moment of asking matters more than it seems. The `BENCHMARK` macro registers during static initialisation, and `Apply` would run its function there too. At that point `main` has not yet set `XDG_STATE_HOME` to the temporary directory. Opening the camera writes the installation's settings keys into an empty store, so asking that early could write into the user's own state directory. Registration therefore has to move into `main`, after `setenv`, through `benchmark::RegisterBenchmark`.

Within `main` I place it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Flags are parsed by then, so an invocation that only asks for help ends without opening a camera. The routes are registered in their present order, and each one keeps its settings: the three camera routes use process CPU time, milliseconds and 60 iterations, while the memcpy keeps the library's automatic iteration count and default unit. The remark on why the iteration count is fixed moves with those settings, since it is true of all three camera routes.

The query can fail, and I do not want that to become a new way for the program to stop. Today a camera that does not open makes `BM_Library` skip with the library's own message while the rest carries on. If no size is found, `OfferedSizes` returns 640x480 alone, and the routes run at that size and report their own errors as they do now. The clean-up needs no branches, because `qxcam_close` and `qxcam_exit` both ignore NULL. The formats vector is value-initialised, so if the second call fails its entries stay `QXCAM_PIXEL_UNKNOWN` and are filtered out.

Passing the size through the benchmark's arguments is the simplest channel. `SizeOf` reads `state.range(0)` and `state.range(1)`, and `ArgNames` labels them, so a row reads `BM_Element/width:640/height:480` followed by the usual suffixes. Capturing the size in a lambda and composing the name by hand would also work, but it repeats what the library already does with arguments. The row names do change, so anything that compares whole names has to be adapted; I still have to check whether a script does that. A filter such as `BM_Node` still matches, now at all sizes.

The caps string becomes a function, `Caps`, because a constant can only describe one size. For 640x480 it yields `video/x-raw,format=I420,width=640,height=480`, the same text as now. Both pipelines call it with the size of their own run, so neither can be left behind at the old size. I expect the element and the node to accept all the library's I420 sizes, since both are probably built on the same format list. If one did not, the existing "no frames came" message would mark that row.

Raw milliseconds at different sizes are awkward to compare by eye, so the camera routes also call `SetBytesProcessed`, as the memcpy does already. With process CPU time measured, the rate is bytes per second of CPU across all threads. A route whose cost is pure copying keeps a roughly level rate from size to size, and one with a fixed cost shows a falling rate on small frames. In `RunPipeline` the call sits after the loop and serves the element and the node alike, and the library route makes it before closing its handle.

The price is running time. Each camera route waits for 60 timed frames per size, which at 30 frames per second is about two seconds, so a full run grows with the number of sizes. I leave the count at 60, since lowering it would make the 640x480 rows noisier than today's. Someone in a hurry can filter on one width.

There is no separate test for a benchmark, so the check is in its output. The listing should show the same sizes for all four routes, with no size twice under one route. The 640x480 rows should still describe 460800-byte frames, and running without a PipeWire session should still skip each node row with the existing message. It is also worth confirming that the user's own state directory is untouched when `XDG_STATE_HOME` is unset, as that is the reason registration happens in `main`.

@@ -1,11 +1,14 @@
-// CPU per frame (every thread of the process) at 640x480 I420 on the simulated camera: the
+// CPU per frame (every thread of the process) at every I420 size the simulated camera offers: the
 // capture library alone, qxcamsrc into a fakesink, the PipeWire node into a pipewiresrc ! fakesink
 // of the same process (only inside a PipeWire session, e.g. tests/media/pw_session.sh), and a
-// memcpy of one frame beside them. The element and the node should add about one memcpy each.
+// memcpy of one frame beside them. The element and the node should add about one memcpy each, at
+// every size: what they add beyond the library should shrink with the frame as the memcpy does. A
+// part that stays the same from size to size is not copying.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -20,26 +23,67 @@
 
 namespace {
 
-// Times one 640x480 frame per iteration along several routes from the camera to a consumer. The
+// Times one I420 frame per iteration along several routes from the camera to a consumer. The
 // library route pulls frames itself, while the element and node routes share RunPipeline, where a
 // fakesink's handoff signal drives a BufferCounter that the benchmark thread waits on. The node
 // route also runs the PipeWire node on a thread of its own, which must be joined before the node
-// goes away. The entry point sets the environment before GStreamer starts.
-constexpr int kWidth = 640, kHeight = 480;
-// I420 has a full-size luma plane and two quarter-size chroma planes: 640 * 480 * 3 / 2 = 460800
-// bytes.
-constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+// goes away. The entry point sets the environment before GStreamer starts, then asks the camera
+// for its I420 sizes and registers each route at each of them.
+struct FrameSize {
+  int width, height;
+};
+
+// Used when the camera cannot be asked for its sizes; the routes then report what is wrong.
+constexpr FrameSize kFallbackSize{640, 480};
+
+// I420 has a full-size luma plane and two quarter-size chroma planes: at 640x480 that is
+// 640 * 480 * 3 / 2 = 460800 bytes.
+constexpr size_t FrameBytes(FrameSize size) {
+  return static_cast<size_t>(size.width) * size.height * 3 / 2;
+}
+
+// The size of this run, from the two arguments RegisterBenchmarks gives each benchmark.
+FrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The I420 sizes the simulated camera offers, each once, in the driver's order. Opening the camera
+// writes to the settings store, so this must not run before main has set the environment.
+std::vector<FrameSize> OfferedSizes() {
+  std::vector<FrameSize> sizes;
+  qxcam_context* context = nullptr;
+  qxcam_device_handle* handle = nullptr;
+  if (qxcam_init(&context, nullptr) == QXCAM_SUCCESS &&
+      qxcam_open_by_name(context, "sim", nullptr, &handle) == QXCAM_SUCCESS) {
+    const int count = qxcam_get_formats(handle, nullptr, 0);
+    std::vector<qxcam_format> formats(count > 0 ? count : 0);
+    qxcam_get_formats(handle, formats.data(), formats.size());
+    for (const qxcam_format& f : formats) {
+      if (f.pixel != QXCAM_PIXEL_I420) continue;
+      const FrameSize size{static_cast<int>(f.width), static_cast<int>(f.height)};
+      const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& s) {
+        return s.width == size.width && s.height == size.height;
+      });
+      if (!known) sizes.push_back(size);
+    }
+  }
+  // Both ignore a null pointer, so a failure above needs no path of its own.
+  qxcam_close(handle);
+  qxcam_exit(context);
+  if (sizes.empty()) sizes.push_back(kFallbackSize);
+  return sizes;
+}
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
+  const size_t bytes = FrameBytes(SizeOf(state));
+  std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(BM_Memcpy);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_Library(benchmark::State& state) {
   qxcam_context* context = nullptr;
@@ -53,8 +97,9 @@
   qxcam_stream_params p{};
   p.size = sizeof p;
   p.pixel = QXCAM_PIXEL_I420;
-  p.width = kWidth;
-  p.height = kHeight;
+  const FrameSize size = SizeOf(state);
+  p.width = size.width;
+  p.height = size.height;
   if (qxcam_start(handle, &p, nullptr) < 0) {
     state.SkipWithError(qxcam_error_detail());
   } else {
@@ -70,12 +115,10 @@
       qxcam_release_frame(handle, f);
     }
   }
+  state.SetBytesProcessed(state.iterations() * FrameBytes(size));
   qxcam_close(handle);
   qxcam_exit(context);
 }
-// The iteration count is fixed because an iteration waits for a camera frame, so its length says
-// little about the CPU time spent.
-BENCHMARK(BM_Library)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Counts buffers reaching a fakesink and lets the benchmark wait for each.
 struct BufferCounter {
@@ -123,6 +166,8 @@
       break;
     }
   }
+  // The rate is per second of the process's CPU time, which makes different sizes comparable.
+  state.SetBytesProcessed(state.iterations() * FrameBytes(SizeOf(state)));
   // The streaming thread calls into the local counter, so the pipeline must be stopped before this
   // function returns.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -130,13 +175,15 @@
   gst_object_unref(pipeline);
 }
 
-const std::string kCaps = "video/x-raw,format=I420,width=" + std::to_string(kWidth) +
-                          ",height=" + std::to_string(kHeight);
+// The caps that hold a pipeline to I420 at one size.
+std::string Caps(FrameSize size) {
+  return "video/x-raw,format=I420,width=" + std::to_string(size.width) +
+         ",height=" + std::to_string(size.height);
+}
 
 void BM_Element(benchmark::State& state) {
-  RunPipeline(state, "qxcamsrc ! " + kCaps + " ! fakesink name=sink sync=false");
-}
-BENCHMARK(BM_Element)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+  RunPipeline(state, "qxcamsrc ! " + Caps(SizeOf(state)) + " ! fakesink name=sink sync=false");
+}
 
 void BM_Node(benchmark::State& state) {
   if (getenv("XDG_RUNTIME_DIR") == nullptr || gst_element_factory_find("pipewiresrc") == nullptr) {
@@ -166,13 +213,35 @@
               "pipewiresrc target-object=qxcam-bench "
               "stream-properties=\"props,media.type=Video,media.category=Capture,"
               "media.role=Camera\" ! " +
-                  kCaps + " ! fakesink name=sink sync=false");
+                  Caps(SizeOf(state)) + " ! fakesink name=sink sync=false");
   // RunPipeline comes back here on failure too, so the thread is always told to stop and joined.
   // Destroying a thread that is still joinable would end the process.
   stop.store(true);
   serve.join();
 }
-BENCHMARK(BM_Node)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Registers the memcpy and every camera route at each of `sizes`. The BENCHMARK macro would do it
+// before main, when the camera must not be opened yet and its sizes are therefore not known.
+void RegisterBenchmarks(const std::vector<FrameSize>& sizes) {
+  auto add = [&](const char* name, void (*route)(benchmark::State&)) {
+    auto* run = benchmark::RegisterBenchmark(name, route);
+    run->ArgNames({"width", "height"});
+    for (const FrameSize& size : sizes) run->Args({size.width, size.height});
+    return run;
+  };
+  // The iteration count is fixed because an iteration waits for a camera frame, so its length says
+  // little about the CPU time spent.
+  auto addCamera = [&](const char* name, void (*route)(benchmark::State&)) {
+    add(name, route)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(60);
+  };
+  add("BM_Memcpy", BM_Memcpy);
+  addCamera("BM_Library", BM_Library);
+  addCamera("BM_Element", BM_Element);
+  addCamera("BM_Node", BM_Node);
+}
 
 }  // namespace
 
@@ -186,6 +255,8 @@
   // Takes GStreamer's own options out of argv before the benchmark library parses the rest.
   gst_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  // Opens the camera for a moment, so it comes after the settings store has been redirected.
+  RegisterBenchmarks(OfferedSizes());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::string rm = std::string("rm -rf ") + dir;
